After a crash, the start-up takes any database file it cannot look at, for example one in a folder it has no rights to, as gone, and writes off the check that file is owed. Such a file should stay owed unless the system says it does not exist, and the user should be told in one box which files were out of reach and why. After a lost list, this also goes for the settings' company database and company list.

When rebuilding damaged indexes fails, the damage box should give that reason too. A company database still owed its check should not be opened for the sweep.

The upkeep at the start has one promise to keep: a database left by a crash counts as owed until a check says it is whole. I find three places in LookAfterEmbeddedDatabases where that promise, or the information that goes with it, is lost. They share a purpose, so I treat them together.

The first is the most serious. For each path from BeginEngineSession, the loop calls stat, and any non-zero result leads to EngineDatabaseValidated(path). The comment there speaks of a file gone since, such as one that a killed first start left under its temporary name. But stat also fails with EACCES when a folder on the way may not be entered, and with EIO when the disk fails. Neither says that the file is gone, yet the debt is written off without a word.

Take a marker that names a database in a folder whose rights were changed. stat returns -1 with errno 13, EACCES. Under the present lines the condition is true, the database counts as validated, no box appears, and once the rights are repaired nothing remembers the check. Under the new lines errno 13 goes into the look's error field, the database stays owed, and its path and reason go into a box. For a file that was really deleted, errno is 2, ENOENT, and both versions write the check off.

So the decision belongs in one small helper that separates three answers: a file is there, the name does not exist, or the system could not tell. I count ENOENT and ENOTDIR as gone, because in both cases nothing has that path. Everything else stays open with its errno. This is deliberately cautious: an owed check that turns out needless costs a validation, while a lost one may leave damage unnoticed.

The same stat stands in the branch for a marker that lost its list. There the company database and the list of companies are added only when stat succeeds and the file is regular. If the folder cannot be entered, both are skipped silently, although either may have been open at the crash. With the helper, a file that could not be looked at is marked as left unchecked as well. A directory under that name is still ignored, since its look gives neither regular nor an error.

One point still has to be checked in the session code. BeginEngineSession is described as returning the files that still exist, so it probably looks at the disk itself. If it drops a path it cannot reach, that path never gets to this loop and the box will not name it. The loop is right for every path it is given, and it no longer settles a debt on a doubtful answer.

For the message, I first consider reusing UncheckedDatabaseText. It fits an engine that refused, but its last advice is to copy the file elsewhere and restore a backup over it. For a file behind missing rights or an unconnected disk, that advice is wrong and could replace good data. The new text asks the user to remove the cause and start the program again, and it says that the check will be tried at each start.

I also collect these files instead of showing a box inside the loop. The company database and the list of companies lie in the same folder, so one missing right would otherwise produce two boxes for one cause. Each file gets its own line with the reason from FileErrorReason, and the box comes after the loop. If the loop returns early because the folder is in use or the company database is damaged, the box is not shown. That is acceptable, because the first case is meant to show nothing, the second ends the program, and the files stay owed in both.

The second gap is in the mending. When the validation reports damage, RebuildDamagedIndexes is called and only a result above 0 leads to another validation. A result of -1 means that the check or a rebuild failed, and its reason lands in rebuildError, which nobody reads. The user then sees only what the validation found, and support cannot tell a failed rebuild from a database without damaged indexes.

With -1 and a reason such as a full disk, the present box carries only the validation's text. The new one carries that text followed by a sentence that the damaged indexes could not be built again, with the reason. With 0 the text stays as it is, and with a positive number the second validation decides, as it does today. I put the sequence into a helper so that the loop reads as one question with one outcome. The addition goes into the error text, so UnmendedDatabaseText keeps its signature and its wording.

The third gap is after the loop. If the check of the company database gave no whole answer, the code shows the box and carries on to TransactionGap, which has to open that very database. Suppose the gap is 25000. That is at least ENGINE_SWEEP_GAP, which is 20000, so a database recognised as ours also gets the sweep's progress line, and then SweepDatabase declines because a validation is owed. The file has been opened, and the splash has announced maintenance that does not happen.

The new lines ask EngineDatabaseOwesValidation first and return goOn when it says yes. The path goes through plat::NativePath, as it does where the same file is marked as left unchecked, so both places should speak of the same name. A company database that came out whole has been passed to EngineDatabaseValidated by then, so its sweep goes on as before. This also covers the company file that could not be reached, which would otherwise be opened straight after the box about it.

Callers keep the same function and the same UpkeepResult values. What they can notice is the additional box, the longer damage text after a failed rebuild, and the missing sweep line for a company database that is still owed. An unreachable company file still gives goOn; the connection check later in the start probably reports it in its own way.

Tests should pin down a listed file behind a folder without search rights: one box naming it, and EngineDatabaseOwesValidation still true afterwards. That case has to be skipped when the tests run as root, because root passes the rights check. A deleted file should still show no box and owe nothing. A company database whose check ends unchecked should produce no SWEEP_PROGRESS_TEXT line, and two unreachable files should share one box.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "app/CompanyCheck.h"
@@ -67,6 +68,61 @@
     if (IsDiskFullError(error))
         NoteDiskFullTold(marker);
 }
+
+namespace {
+
+// What the system tells about a database file.
+struct FileLook {
+    bool gone = false;    // nothing has the name
+    bool regular = false; // a regular file has it
+    int error = 0;        // why the system could not tell (errno); 0 when it could
+};
+
+// Only the answer that the name does not exist makes a file gone: a folder the program may not
+// enter or a disk that fails leaves open whether the file is there.
+FileLook LookAtFile(const std::string& nativePath) {
+    FileLook look;
+    struct stat st;
+    if (::stat(nativePath.c_str(), &st) == 0)
+        look.regular = S_ISREG(st.st_mode);
+    else if (errno == ENOENT || errno == ENOTDIR)
+        look.gone = true;
+    else
+        look.error = errno;
+    return look;
+}
+
+// The box text of the databases whose files could not be reached for their check; files holds a
+// line for each, with its reason. No backup is advised: the files themselves may be whole.
+CString UnreachableDatabasesText(const CString& files) {
+    CString text;
+    text.Format("Kontrolu po nečekaném ukončení programu nelze provést u těchto databází, protože jejich "
+                "soubory nejsou dostupné:\n\n%s\nProgram poběží dál, ale není ověřeno, že data v nich "
+                "nejsou poškozená. Odstraňte příčinu (například připojte disk nebo opravte práva ke "
+                "složce), potom program ukončete a spusťte jej znovu; o kontrolu se pokusí při každém "
+                "spuštění.",
+                files.GetString());
+    return text;
+}
+
+// Validates the database with repair. What the validation cannot mend in place may be damaged
+// indexes (a program killed while it wrote): they are built again from their tables, and the
+// database is checked again. Unless whole, error tells what was found and, when the indexes
+// could not be built again, why.
+ValidationOutcome ValidateAndMend(const std::string& path, CString& error, bool& inUse) {
+    const ValidationOutcome outcome = ValidateEmbeddedDatabase(path, error, &inUse);
+    if (outcome != ValidationOutcome::damaged)
+        return outcome;
+    CString rebuildError;
+    const int rebuilt = RebuildDamagedIndexes(path, rebuildError);
+    if (rebuilt > 0)
+        return ValidateEmbeddedDatabase(path, error, &inUse);
+    if (rebuilt < 0)
+        error.AppendFormat("\n\nPoškozené indexy se nepodařilo znovu vytvořit: %s", rebuildError.GetString());
+    return outcome;
+}
+
+} // namespace
 
 UpkeepResult LookAfterEmbeddedDatabases(const CString& databaseFolder, const CString& databaseFile,
                                         const std::function<void(const CString&)>& progress,
@@ -82,27 +138,30 @@
     // or carry no mark yet.
     if (embedded && EngineSessionLostItsList())
         for (const CString& file : {probe.settings->GetDatabaseFile(), probe.settings->GetCompanyListFile()}) {
-            struct stat st;
             const std::string native = plat::NativePath(file);
-            if (::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            const FileLook look = LookAtFile(native);
+            // One that cannot be reached now may have been open as well.
+            if (look.regular || look.error != 0)
                 EngineDatabaseLeftUnchecked(native);
         }
+    CString unreachable;
     for (const std::string& path : BeginEngineSession()) {
+        const CString file = plat::FromUtf8(path);
+        const FileLook look = LookAtFile(path);
         // A file gone since (one a killed first start left under its temporary name) owes nothing.
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0) {
+        if (look.gone) {
             EngineDatabaseValidated(path);
+            continue;
+        }
+        // One that cannot be reached stays owed: nothing says that it is gone or whole.
+        if (look.error != 0) {
+            unreachable.AppendFormat("%s: %s\n", file.GetString(), FileErrorReason(look.error).GetString());
             continue;
         }
         progress(VALIDATION_PROGRESS_TEXT);
         CString error;
         bool inUseNow = false;
-        ValidationOutcome outcome = ValidateEmbeddedDatabase(path, error, &inUseNow);
-        // What the validation cannot mend in place may be damaged indexes (a program killed while
-        // it wrote): they are built again from their tables, and the database is checked again.
-        CString rebuildError;
-        if (outcome == ValidationOutcome::damaged && RebuildDamagedIndexes(path, rebuildError) > 0)
-            outcome = ValidateEmbeddedDatabase(path, error, &inUseNow);
+        const ValidationOutcome outcome = ValidateAndMend(path, error, inUseNow);
         if (outcome == ValidationOutcome::whole) {
             EngineDatabaseValidated(path);
             continue;
@@ -116,7 +175,6 @@
         }
         // A check without a whole answer is no check: it is said so, and it stays owed. Nothing
         // works on a company database with damage left.
-        const CString file = plat::FromUtf8(path);
         std::error_code ec;
         const bool company = embedded && std::filesystem::weakly_canonical(path, ec) ==
                                              std::filesystem::weakly_canonical(
@@ -128,10 +186,17 @@
         if (company && outcome == ValidationOutcome::damaged)
             return UpkeepResult::companyDamaged;
     }
+    // One box for all of them: files of one folder are out of reach for one cause.
+    if (!unreachable.IsEmpty())
+        MessageBox(nullptr, UnreachableDatabasesText(unreachable), plat::ApplicationTitle(),
+                   MB_OK | MB_ICONEXCLAMATION);
     // An engine that did not answer (its box shown) is asked nothing more.
     if (IBPP::AnAttachHangs() || !embedded)
         return UpkeepResult::goOn;
     const CString file = probe.settings->GetDatabaseFile();
+    // A database whose check is still owed is not swept, so it is not opened to ask for its gap.
+    if (EngineDatabaseOwesValidation(plat::NativePath(file)))
+        return UpkeepResult::goOn;
     CString error;
     // A sweep writes: never into a database that is not one of ours.
     if (TransactionGap("", "", "", file, error) >= ENGINE_SWEEP_GAP &&
